The session reset takes a batch as successful as soon as executing it succeeds. ODBC lets a driver report a later statement's failure only when the caller moves on to that result, and a query's failure only while its rows are fetched. A connection whose role or time limit was not restored can therefore go back to the pool and serve the next request. Statements and queries run by the session code should count as successful only when each statement in the text has worked to its end. Round trips should stay as few as the driver permits.

`Run` promises in its comment that it returns true when every statement in the text succeeded. What it does is narrower: it allocates a handle, calls `Execute`, and `Execute` looks at one return code, the one from `ExecDirectWhole`. That is SQLExecDirect, and for a text with several statements ODBC ties that code to the first result. A driver may report the outcome of the second and later statements only through SQLMoreResults, and `Run` never calls it.

The place where this matters is the end of `ResetDiscardAll`. It copies `restore_`, appends the statement that brings back the time limit after a semicolon, and hands the whole string to `Run`. The header says that `Reset` must return false when the work is not known to have succeeded, because the connection must then be closed. With the present check, a failure after the first statement can pass for success, and the session goes back to the pool without its role, a setting or its time limit.

There is a second way to miss a failure. A statement that returns rows may execute without complaint and fail only when a row is fetched. The header says that `restore_` holds the settings, session authorization and role from connect time, and the reset query probably restores some of those settings by a SELECT that calls a function. If a driver reports such an error at SQLFetch, `Run` does not see it either, since it frees the handle without fetching anything.

Take as an example a `restore_` of "SET ROLE reporting" and a `timeout_ms_` of 30000. The batch becomes "SET ROLE reporting; SET statement_timeout = 30000". Suppose the driver reports the first SET as SQL_SUCCESS and the second as SQL_ERROR from SQLMoreResults. Under the present lines `Execute` sees SQL_SUCCESS, `Run` returns true, and the reset reports a good session that has no time limit. Under the new lines the first result has no columns, SQLMoreResults returns SQL_ERROR, `Finish` returns false, and so does the reset.

The obvious alternative is to send the restoring statements one at a time, so that each gets its own return code. I reject that because it costs a round trip for each statement on every reuse, and the batch exists to avoid that cost. Another alternative is to query the settings after the restore and compare them, which also costs a round trip. Going through the results of the batch asks the driver for what it has probably already received, so the answer becomes reliable at almost no cost.

I put the logic into `Stmt`, because "has this text worked" is a question about the handle, and three functions ask it. `Execute` becomes a member that starts the text, `Fetch` moves to a row, and `Finish` goes through whatever is left. `Run` is then `Execute` followed by `Finish`, which finally matches its comment.

I considered executing in the constructor, which would make the helpers shorter still. That is wrong here: `ExecDirectWhole` builds strings and a diagnostics list, so it may throw `std::bad_alloc`, and an exception that leaves a constructor means the destructor does not run. The statement handle would leak. Keeping `Execute` as a separate call preserves the guarantee that the handle is freed on every way out.

Within `Finish`, each result has to be read before moving on. SQLFetch on a statement without a result set is an error, an invalid cursor state, so I ask SQLNumResultCols first. For SET, ROLLBACK or DISCARD ALL it gives 0 and there is nothing to fetch. For a SELECT, rows are fetched until SQLFetch stops succeeding, and only SQL_NO_DATA counts as a proper end. Then SQLMoreResults decides: SQL_NO_DATA means that the whole text has worked, a success code means another result to check, and anything else is a failure.

The return codes need care. `Execute` accepts SQL_NO_DATA next to the success codes today, and that stays, because it is how a driver reports a statement that touched no rows. SQL_SUCCESS_WITH_INFO also stays a success throughout, since `SQL_SUCCEEDED` covers it. That is needed because a server may answer a ROLLBACK outside a transaction with a mere warning.

The two query helpers have the same weakness on a smaller scale. `QueryText` and `QueryInteger` fetch one row, read the first column and return, so an error that surfaces after that row is lost. For example, if the leftovers query yields 0 and the next SQLFetch returns SQL_ERROR, `QueryInteger` returns true with 0 today, which reads as "nothing left behind". With the new lines the value is read, `Finish` meets SQL_ERROR and the helper returns false. When the next SQLFetch returns SQL_NO_DATA and no result follows, the helper returns true with the same 0 as before.

To do that cleanly I separate reading a value from running the query. `ReadText` keeps the SQLGetData loop as it is and works on the row the statement is on, and `ReadInteger` does the same for a number. `QueryText` and `QueryInteger` keep their signatures and chain `Execute`, `Fetch`, the read and `Finish`. Otherwise each of the loop's early successful returns would need its own call to `Finish`, which is easy to forget.

One consequence is that an output argument may already hold a value when a query helper returns false. That is possible today as well, when SQLGetData fails half-way through a long text. The callers probably look at the returned bool before they use the value, so I leave this as it is instead of adding a temporary copy.

Callers outside see the difference only where a driver reports a failure late. `Reset` then returns false and the connection is closed instead of reused. `HoldTimeout` runs its SET through `Run`, so it can also return false in that case, and the connection then gives the statement its `command_timeout_` directly, which is the documented fallback. For a driver that reports everything at execution, the results stay the same.

A test should pin down both directions. With a real driver, an ordinary session must still reset successfully, with and without a time limit to restore, and this covers texts without a result set as well as queries. The failure direction needs a driver, or a stub, that returns SQL_ERROR from SQLMoreResults after a good first statement, and another case that returns it from SQLFetch after one good row. In both cases `Reset` must return false.

@@ -9,7 +9,11 @@
 namespace zado {
 namespace {
 
-// Frees the statement handle on every way out.
+// A text of one or more statements run on a connection. ODBC tells how the
+// first of them went when the text is executed; how a later one went may
+// show only when its result is moved to, and an error in a query only when
+// its rows are fetched. So the text has worked when Finish() says so, not
+// before. Frees the statement handle on every way out.
 class Stmt {
  public:
   explicit Stmt(SQLHDBC dbc) {
@@ -22,27 +26,56 @@
   Stmt& operator=(const Stmt&) = delete;
   SQLHSTMT get() const { return stmt_; }
 
+  // Starts sql; false when that already fails. Apart from the constructor,
+  // since it may throw and the handle must be freed then too.
+  bool Execute(const std::u16string& sql, const DriverTraits& traits);
+  // Moves to the next row of the current result; false when there is none.
+  bool Fetch() { return SQL_SUCCEEDED(SQLFetch(stmt_)); }
+  // Goes through all that is left of the results; true when every statement
+  // worked to its end. Only after an Execute that returned true.
+  bool Finish();
+
  private:
+  // Reads the rows left in the current result, if it has rows at all.
+  bool FinishResult();
+
   SQLHSTMT stmt_ = SQL_NULL_HSTMT;
 };
 
-bool Execute(const Stmt& stmt, const std::u16string& sql, const DriverTraits& traits) {
-  if (stmt.get() == SQL_NULL_HSTMT) return false;
+bool Stmt::Execute(const std::u16string& sql, const DriverTraits& traits) {
+  if (stmt_ == SQL_NULL_HSTMT) return false;
   DiagList ignored;
-  const SQLRETURN rc = ExecDirectWhole(stmt.get(), sql, traits, &ignored);
+  const SQLRETURN rc = ExecDirectWhole(stmt_, sql, traits, &ignored);
   return SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
+}
+
+bool Stmt::FinishResult() {
+  SQLSMALLINT columns = 0;
+  if (!SQL_SUCCEEDED(SQLNumResultCols(stmt_, &columns))) return false;
+  // SET, ROLLBACK and the like give no rows: a fetch would be an error.
+  if (columns == 0) return true;
+  SQLRETURN rc = SQLFetch(stmt_);
+  while (SQL_SUCCEEDED(rc)) rc = SQLFetch(stmt_);
+  return rc == SQL_NO_DATA;
+}
+
+bool Stmt::Finish() {
+  for (;;) {
+    if (!FinishResult()) return false;
+    const SQLRETURN rc = SQLMoreResults(stmt_);
+    if (rc == SQL_NO_DATA) return true;
+    if (!SQL_SUCCEEDED(rc)) return false;
+  }
 }
 
 // Runs sql; true when every statement in it succeeded.
 bool Run(SQLHDBC dbc, const std::u16string& sql) {
   Stmt stmt(dbc);
-  return Execute(stmt, sql, DriverTraitsOf(dbc));
-}
-
-// The first value of the first row of sql as text ("" for a null).
-bool QueryText(SQLHDBC dbc, const std::u16string& sql, std::u16string* out) {
-  Stmt stmt(dbc);
-  if (!Execute(stmt, sql, DriverTraitsOf(dbc)) || !SQL_SUCCEEDED(SQLFetch(stmt.get()))) return false;
+  return stmt.Execute(sql, DriverTraitsOf(dbc)) && stmt.Finish();
+}
+
+// The first value of the row stmt is on, as text ("" for a null).
+bool ReadText(const Stmt& stmt, std::u16string* out) {
   out->clear();
   std::vector<SQLWCHAR> buffer(1024);
   for (;;) {
@@ -61,12 +94,24 @@
   }
 }
 
-bool QueryInteger(SQLHDBC dbc, const std::u16string& sql, long long* value) {
-  Stmt stmt(dbc);
-  if (!Execute(stmt, sql, DriverTraitsOf(dbc)) || !SQL_SUCCEEDED(SQLFetch(stmt.get()))) return false;
+// The first value of the row stmt is on, as an integer; false for a null.
+bool ReadInteger(const Stmt& stmt, long long* value) {
   SQLLEN indicator = 0;
   return SQL_SUCCEEDED(SQLGetData(stmt.get(), 1, SQL_C_SBIGINT, value, 0, &indicator)) &&
          indicator != SQL_NULL_DATA;
+}
+
+// The first value of the first row of sql as text ("" for a null). False
+// too when sql fails after that row: the value is not to be relied on then.
+bool QueryText(SQLHDBC dbc, const std::u16string& sql, std::u16string* out) {
+  Stmt stmt(dbc);
+  return stmt.Execute(sql, DriverTraitsOf(dbc)) && stmt.Fetch() && ReadText(stmt, out) && stmt.Finish();
+}
+
+// The same as an integer; false for a null.
+bool QueryInteger(SQLHDBC dbc, const std::u16string& sql, long long* value) {
+  Stmt stmt(dbc);
+  return stmt.Execute(sql, DriverTraitsOf(dbc)) && stmt.Fetch() && ReadInteger(stmt, value) && stmt.Finish();
 }
 
 // PostgreSQL: the statements that bring back what DISCARD ALL takes from a
@@ -235,7 +280,9 @@
   // DISCARD ALL refuses to run inside a transaction block: one the driver
   // did not see begin (a BEGIN inside a longer batch) is ended first.
   if (!Run(dbc, u"DISCARD ALL") && !(Run(dbc, u"ROLLBACK") && Run(dbc, u"DISCARD ALL"))) return false;
-  // Alone: DISCARD ALL cannot share a batch with anything.
+  // DISCARD ALL ran alone: it cannot share a batch with anything. What is to
+  // be restored goes in one batch, for one round trip; Run looks at the
+  // outcome of each statement in it, so none can fail unnoticed.
   std::u16string restore = restore_;
   if (timeout_ms_ >= 0) restore += (restore.empty() ? u"" : u"; ") + TimeoutStatement(timeout_ms_);
   return restore.empty() || Run(dbc, restore);
